Clerks adjust the label calibration lengths in the settings dialog without any way to see what the numbers amount to on paper. They have to save, print real labels and measure the result, which wastes label sheets. Both calibration groups, the one for clause labels and the one for book labels, should offer a test print on the program's own printer. The page should show the lengths now in the fields, saved or not, at their printed size and named by letter, with a known reference length. It must not be offered when the settings file could not be read.

The settings dialog gives each calibration group a `CalibrationPicture`, `Image1` in `groupBox(1)` and `Image3` in `groupBox(12)`, which shows what the lettered measures are. The actions that `buildControls` creates right after them are `Button1`, whose hint says it saves the settings and returns to the main part of the program, and `Button3`, which cancels. Nothing between the pictures and those two buttons lets the clerk check a length on paper.

That makes calibration a slow loop. The clerk changes a number, saves, leaves the dialog, prints a real label and measures it, and then comes back if it is wrong. A page printed from the values in the fields removes the save and the wasted label sheet from that loop.

The dialog needs a printer for this, and the constructor here takes only `main` and `savedClauses`. The code in app/Windows.cpp already passes a third argument, a lambda that returns `main->printer()`. I therefore accept a `std::function<QPrinter&()>` and keep it in `m_printer`. The function is called only when a page is printed, so opening the dialog does not touch the printer.

I considered creating a `QPrinter` inside the dialog instead. It would start with the system defaults and not with whatever the clerk has set up for the program, so the test page could come out on another device than the labels. Using the program's printer avoids that, and I change none of its properties, because the main window goes on using the same object.

The next question is what to draw. One choice is a full mock-up of the label sheet with every label outline placed by the values. That would need a second copy of the placement rules that the label printing probably has elsewhere, and two copies can drift apart. I draw each length as a horizontal line with an end mark on both sides and a caption with its letter and value. This makes no claim about placement, and the clerk can hold a ruler or the label sheet against it.

The letters mean little without the picture, so the page also carries it. `drawCalibrationPicture` paints vectors into a square of `CalibrationPicture::kSize` units at the painter's origin, so translating and scaling the painter is enough to put it on paper at 100 mm. I wrap that in `save` and `restore`, so that neither the scale nor any pen set by the picture affects the measured lines below it.

The conversion from millimetres to printer pixels matters most. I read `Key::dpi()` from the settings store, because the label printing probably converts with the same setting. If I used the printer's own resolution and the setting were wrong, the test page would look right while the labels were off. It still has to be checked that the labels are painted at the resolution the shared printer has at that moment.

For the same reason the first line on the page is a fixed 100 mm reference. At a dpi of 300 it is 1181 pixels long. If that line measures something else on paper, the scaling of the printer or the dpi setting is at fault, and changing the lettered lengths would only hide it.

As an example, take A set to 12 in the clause group with a dpi of 300. At present the clerk sees the number in the field and has no printing button beside it. With the new code, pressing `Button7` prints a line of 142 pixels, which is 12 mm rounded to a whole pixel, under the caption "A = 12 mm". The value comes from the spin box at the moment of the click, so it does not matter whether it has been saved.

A second example is a length of 250 mm, which is wider than an A4 page. Its line runs off the right edge and has no second end mark on paper, but the caption stands at the left and still gives the full value. A length of 0 prints as a single mark with a caption such as "A = 0 mm". I see no reason to refuse either, since both show the clerk what is in the field.

Failures go through `guarded`, as they do for the removal of a saved clause just above the new functions. The dpi is read and checked before the painter begins, so a value that is not a number, or is 0 or negative, ends in an error report and no page is started. When `QPainter::begin` returns false, an `AppError` says that the test page could not be printed.

There is one state in which the buttons must not work. `FormShow` disables `Button1` when `unread` holds an error, and in that case the spin boxes may hold old values. The store in `m_settings` may also be missing, probably when the first showing fails before it is created. I disable `Button7` and `Button8` under the same condition, which keeps misleading numbers off the paper and also means `printCalibrationPage` never dereferences an empty pointer from a click.

Both buttons stand at the same place in their groups and share the letter T as their Alt key. The two groups belong to different categories, so only one of the buttons is visible at a time and the key is not ambiguous. `plainButton` turns off auto-default, so Enter in a field does not start a print. The comment at the top that lists what the other buttons do has to name the test print as well.

A test should give the dialog a `QPrinter` that writes a PDF file, show the dialog, change a spin box and click `Button7`, then check that the file exists and that the stored setting is unchanged. The same test with `Button8` covers the book labels. Another should make the settings file unreadable and check that both buttons are disabled together with `Button1`, and one more should store a dpi of 0 and check that no file is produced. The length of the printed lines is best checked once by hand with a ruler on the target printer.

@@ -4,8 +4,9 @@
  * reloads all values from a fresh SettingsStore by walking the bindings table, loads the logo
  * preview and refills the saved-clause list in Czech order, collecting failures into one report
  * shown after the dialog is up. OK saves the same bindings in the same order in one batch. The
- * other buttons cancel, convert a chosen logo into the data directory, or remove a saved clause
- * from the SavedClauses object shared with the main window.
+ * other buttons cancel, convert a chosen logo into the data directory, remove a saved clause
+ * from the SavedClauses object shared with the main window, or print a test page of the
+ * calibration lengths as they stand in the spin boxes, on the program's printer.
  */
 #include "app/settings/settings.h"
 
@@ -36,6 +37,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -173,13 +177,64 @@
     return b;
 }
 
+// The layout of the calibration test page, in millimetres from the page's origin. The title is
+// placed by its baseline; the lines follow the picture downwards, one every kPageLineStep.
+constexpr int kPageLeft = 10;
+constexpr int kPageTitle = 15;
+constexpr int kPagePictureTop = 20;
+constexpr int kPagePictureSize = 100;
+constexpr int kPageFirstLine = 135;
+constexpr int kPageLineStep = 14;
+constexpr int kPageTick = 2; // how far an end mark reaches above and below its line
+// A line of known length: when it measures wrong on paper, the scaling is at fault and not the
+// calibration values.
+constexpr int kReferenceLength = 100;
+
+// One line of the test page: what it is called and how long it has to be.
+struct TestLength {
+    QString caption;
+    int millimetres;
+};
+
+// Draws the title, the picture that explains the letters, and every length as a line between two
+// end marks. A length wider than the page runs off its right edge; the caption still tells it.
+void drawTestPage(QPainter& painter, int dpi, const QString& title, CalibrationSheet sheet,
+                  const QList<TestLength>& lengths) {
+    const auto px = [dpi](int millimetres) { return qRound(millimetres / 25.4 * dpi); };
+    const int left = px(kPageLeft);
+    painter.setFont(arial(px(4)));
+    painter.drawText(left, px(kPageTitle), title);
+
+    painter.save();
+    painter.translate(left, px(kPagePictureTop));
+    const qreal scale = qreal(px(kPagePictureSize)) / CalibrationPicture::kSize;
+    painter.scale(scale, scale);
+    drawCalibrationPicture(painter, sheet);
+    painter.restore();
+
+    // Flat caps: a square cap would make every line longer by the width of the pen.
+    painter.setPen(QPen(Qt::black, dpi / 100.0, Qt::SolidLine, Qt::FlatCap));
+    const int tick = px(kPageTick);
+    int y = px(kPageFirstLine);
+    for (const TestLength& length : lengths) {
+        const int right = left + px(length.millimetres);
+        painter.drawLine(left, y, right, y);
+        for (int x : {left, right})
+            painter.drawLine(x, y - tick, x, y + tick);
+        painter.drawText(left, y - px(kPageTick + 1),
+                         QStringLiteral("%1 = %2 mm").arg(length.caption).arg(length.millimetres));
+        y += px(kPageLineStep);
+    }
+}
+
 } // namespace
 
 // Only the window is set up here; the controls wait for the first show. The CentredPlacement
-// attached now is fetched again in FormShow.
-TForm2::TForm2(QWidget* main, SavedClauses& savedClauses)
+// attached now is fetched again in FormShow. The printer is asked for only when a test page is
+// printed.
+TForm2::TForm2(QWidget* main, SavedClauses& savedClauses, std::function<QPrinter&()> printer)
     : QDialog(main, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_main(main),
-      m_savedClauses(savedClauses) {
+      m_savedClauses(savedClauses), m_printer(std::move(printer)) {
     setObjectName(QStringLiteral("Form2"));
     new CentredPlacement(this, main, true);
     setWindowTitle(QStringLiteral("Nastavení"));
@@ -247,6 +302,16 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image3 = groupBox(12)->findChild<CalibrationPicture*>();
     Image3->setObjectName(QStringLiteral("Image3"));
+
+    // Both stand at the same place of their boxes. The boxes belong to different categories, so
+    // only one button is visible at a time and the two can share Alt+T.
+    const QString testCaption = QStringLiteral("Zkušební &tisk");
+    const QString testHint = QStringLiteral("Vytiskne zkušební stránku s rozměry, které jsou právě v okně");
+    const QRect testRect(85, 416, 100, 25);
+    Button7 = plainButton(groupBox(1), QStringLiteral("Button7"), testCaption, testHint, testRect);
+    connect(Button7, &QPushButton::clicked, this, &TForm2::Button7Click);
+    Button8 = plainButton(groupBox(12), QStringLiteral("Button8"), testCaption, testHint, testRect);
+    connect(Button8, &QPushButton::clicked, this, &TForm2::Button8Click);
 
     Button1 = plainButton(this, QStringLiteral("Button1"), QStringLiteral("&OK"),
                           QStringLiteral("Uloží nastavení a vrátí se do hlavní části programu"),
@@ -497,6 +562,9 @@
     if (unread)
         problems << *unread;
     Button1->setEnabled(!unread);
+    // A test page of stale lengths would mislead, and its dpi comes from the same store.
+    Button7->setEnabled(!unread);
+    Button8->setEnabled(!unread);
     if (const std::optional<QString> logo = errorOf([this] { loadLogoPreview(); }))
         problems << *logo;
     fillSavedClauseList(m_savedClauses.names());
@@ -664,3 +732,36 @@
     guarded(this, [&] { clauses.removeFirstNamed(name); });
     fillSavedClauseList(clauses.names());
 }
+
+void TForm2::Button7Click() {
+    guarded(this, [this] { printCalibrationPage(false); });
+}
+
+void TForm2::Button8Click() {
+    guarded(this, [this] { printCalibrationPage(true); });
+}
+
+// Prints the lengths as they stand in the spin boxes, saved or not. Everything that can be refused
+// is checked before the painter begins, so a refusal starts no page. Throws AppError or the
+// conversion error of the dpi setting.
+void TForm2::printCalibrationPage(bool bookSheet) {
+    // The same runs of spins that buildControls gives to the two boxes.
+    const int firstSpin = bookSheet ? 9 : 1;
+    const int spinCount = bookSheet ? 6 : 8;
+    QList<TestLength> lengths;
+    lengths.append({QStringLiteral("Kontrolní úsečka"), kReferenceLength});
+    for (int i = 0; i < spinCount; ++i)
+        lengths.append({QString::fromLatin1(kLetters[i]), spinEdit(firstSpin + i)->value()});
+
+    // The dpi of the settings rather than the printer's own: a wrong one has to show on the page.
+    const int dpi = Key::dpi().integer(*m_settings);
+    if (dpi <= 0)
+        throw AppError(QStringLiteral("Neplatné rozlišení tiskárny v nastavení: %1 dpi").arg(dpi));
+
+    QPainter painter;
+    if (!painter.begin(&m_printer()))
+        throw AppError(QStringLiteral("Zkušební stránku se nepodařilo vytisknout."));
+    drawTestPage(painter, dpi, groupBox(bookSheet ? 12 : 1)->title(),
+                 (bookSheet ? Image3 : Image1)->sheet(), lengths);
+    painter.end();
+}
